Several GPX reader tests read waypoints, route points and track points by index without first checking how many the document holds. If the reader gave too few, the test would read past the records. If it gave too many, the test could still pass. This affects the tests for coordinates, times, segments, code page 950 names and control characters, and the route and waypoint checks for latitudes beyond the poles. A wrong count should fail the test with a clear message. The coordinates, segments and poles tests should also establish that the right points were kept, with the right values.

The weakness is in how these tests reach the records. In the coordinates test, `w` is the raw pointer from `r->doc.waypoints.get()` and `p` is the raw pointer from `r->doc.tracks[0].points.get()`. The test then reads `w[0]` to `w[3]` and `p[0]` to `p[4]`, and nothing in that block compares `waypointCount` or `pointCount` with what the text contains. A raw pointer carries no length, so the test silently trusts the reader it is meant to examine.

That goes wrong in two directions. If the reader ever lost a point, the test would read beyond the records the document claims to hold, which gives either stale zeros or a crash of the whole test program. If it invented a point, the comparisons of the first few indices would still succeed and that block would report nothing.

The segments test shows this well. Its text has one track whose points lie at longitudes 1, 2 and 3, and the present check builds a vector from `p[0].newSegment`, `p[1].newSegment` and `p[2].newSegment` and expects false, false, true. Suppose the reader produced a fourth point after those three. The present vector still has exactly three elements, because the test itself chose three, and the comparison holds. With the new lines, `p.size()` is 4, `ASSERT_EQ(p.size(), 3u)` fails, and the message names both numbers.

In the opposite case, suppose the reader dropped the point at longitude 3. The present code reads `p[2]` although the track holds two points. With the new lines the size is 2, the assertion stops the test, and the third element is never touched.

The poles test has a different gap. It does assert that the track keeps 3 points, but it reads `routes[0]` without knowing that there is a route, and it never looks at which places survive. Its three waypoints have latitudes 100, -90.0000001 and 90, and one of them must remain. A reader that kept the 100 degree waypoint and discarded the one at the pole would also give a `waypointCount` of 1. So I want the test to say that the survivor has latitude `1 << 30`, which is 90 degrees in semicircles.

The same applies to the route and the track in that test. One degree is 2^31 / 180, or 11930464.71 semicircles, which rounds to 11930465. Two degrees is 23860929.42 and three degrees is 35791394.13, which round to 23860929 and 35791394. The coordinates test already expects rounding to the nearest integer, since it takes 287166285.65 to 287166286, so these values follow from the rule the tests already state.

For the access itself I prefer three small functions that copy the records into a `std::vector`, one each for waypoints, the points of a track and the points of a route. Each copies as many records as the document's own count says, and gives an empty vector when the array is absent or the track or route index is not below its count. The size then travels with the data, and asserting it reads naturally before any index is used. `WaypointRecord` and `TrackPoint` are plain structs of numbers, flags and a fixed name array, so copying them is safe and cheap at these sizes.

The obvious alternative is to put an `ASSERT_EQ` on `trackCount` and another on `pointCount` in front of every pointer. That works, and for the code page 950 names I do just that, because the test there needs only the two counts and reads whole records afterwards. Elsewhere it would mean two or three assertions per test, and the raw pointer would remain as an invitation to repeat the mistake.

In the coordinates test I also want tables of expected records. At present the checks are picked field by field, and some fields are passed over: `w[1].noAltitude` is never looked at, nor is the altitude state of `w[3]`, nor `noAltitude` for `p[1]` to `p[4]`. With a table, the latitude, longitude, altitude and `noAltitude` of all four waypoints are compared, and a missing expectation is visible as a missing row.

The values in those rows come from the input. The elevation " +12 " gives 12 and is therefore a given altitude, so `noAltitude` is false. The fourth waypoint has no `ele` element, so it has no altitude, and its record should hold 0, as `WaypointRecord` documents for that case. All the values now checked stay in the table, including the shift of 180 and 540 degrees to `INT32_MIN` and the rounding of half a semicircle away from zero.

Track points need a little more care. Where a point has no usable time, I compare only `noTime`, because no present check says what the `time` field then holds. For the same reason I compare a point's altitude only where the file gives one. The first three points all stand for 1173023995 seconds, so each of them should show hour 23, whereas the present lines check the hour on the first alone.

In the times test the number of points should equal the number of strings in `times`, so I compare with `std::size(times)` and avoid a second constant. The first five strings are readable times, yet the present check compares only their seconds. A reader that filled in `time` and also raised `noTime` would pass it. Checking that the flag is false for those five closes that hole, and the sixth point keeps its own check that it has none.

The control characters test reads one waypoint and one route point, so each gets its size asserted before its name is compared. The expected names, "A?B?C" and "X?Y", stay as they are. `FAIL`-style assertions are right for the sizes everywhere, because the following lines depend on them, while field comparisons stay as `EXPECT` so that one run reports as many wrong fields as possible.

Nothing in the reader has to change, and I expect the tests to pass against it, since the new expectations follow from the inputs and the rounding already pinned. `SCOPED_TRACE` names the record in each table loop, so a failure says which waypoint or point is wrong. The file should include `<vector>` directly, because the new functions return vectors. What still has to be checked is that it builds without warnings, and all three functions are used, so none should be reported as unused.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "formats/format_registry.h"
 #include "formats/gpx/gpx_document.h"
@@ -33,6 +34,26 @@
   r->ok = r->doc.Parse(reinterpret_cast<const std::uint8_t*>(text.data()), text.size(), &r->waypointLines,
                        &r->trackLines);
   return r;
+}
+
+// The records a document holds, as many as its own counts say, so that a
+// test can tell how many there are before it looks at one. Empty when the
+// array is absent or there is no such track or route.
+std::vector<WaypointRecord> WaypointsOf(const GpxDocument& doc) {
+  if (!doc.waypoints) return {};
+  return std::vector<WaypointRecord>(doc.waypoints.get(), doc.waypoints.get() + doc.waypointCount);
+}
+
+std::vector<TrackPoint> TrackPointsOf(const GpxDocument& doc, std::int32_t track) {
+  if (!doc.tracks || track >= doc.trackCount || !doc.tracks[track].points) return {};
+  const TrackRecord& record = doc.tracks[track];
+  return std::vector<TrackPoint>(record.points.get(), record.points.get() + record.pointCount);
+}
+
+std::vector<WaypointRecord> RoutePointsOf(const GpxDocument& doc, std::int32_t route) {
+  if (!doc.routes || route >= doc.routeCount || !doc.routes[route].points) return {};
+  const RouteRecord& record = doc.routes[route];
+  return std::vector<WaypointRecord>(record.points.get(), record.points.get() + record.pointCount);
 }
 
 std::string Wpt(const std::string& inner, const std::string& lat = "1", const std::string& lon = "2") {
@@ -146,30 +167,49 @@
       "<trkpt lat=\"0\" lon=\"0\"><time>yesterday</time><ele>-5</ele></trkpt>"
       "</trkseg></trk>"));
   ASSERT_TRUE(r->ok) << r->doc.error().Describe();
-  const WaypointRecord* w = r->doc.waypoints.get();
-  EXPECT_EQ(w[0].latitude, 1 << 30);
-  EXPECT_EQ(w[0].longitude, INT32_MIN);  // 180 is -180
-  EXPECT_EQ(w[0].altitude, 1500.5f);
-  EXPECT_FALSE(w[0].noAltitude);
-  EXPECT_EQ(w[1].latitude, -(1 << 30));
-  EXPECT_EQ(w[1].longitude, INT32_MIN);
-  EXPECT_EQ(w[1].altitude, 12.0f);
-  EXPECT_EQ(w[2].latitude, 1);
-  EXPECT_EQ(w[2].longitude, -1);
-  EXPECT_TRUE(w[2].noAltitude);
-  EXPECT_EQ(w[2].altitude, 0.0f);
-  EXPECT_EQ(w[3].latitude, 287166286);  // 24.07 degrees: 287166285.65
-  EXPECT_EQ(w[3].longitude, 2028179001);  // -190 is 170: 2028179000.89
-  const TrackPoint* p = r->doc.tracks[0].points.get();
-  for (int k = 0; k < 3; ++k) {
-    EXPECT_FALSE(p[k].noTime) << k;
-    EXPECT_EQ(p[k].time, 1173023995u) << k;
-  }
-  EXPECT_EQ(p[0].hour, 23);  // shown at +8 hours, as every reader does
-  EXPECT_TRUE(p[3].noTime);  // before 1970: no time a point can hold
-  EXPECT_TRUE(p[4].noTime);
-  EXPECT_TRUE(p[0].noAltitude);
-  EXPECT_EQ(p[4].altitude, -5.0f);
+  struct ExpectedWaypoint {
+    std::int32_t latitude, longitude;
+    float altitude;
+    bool noAltitude;
+  };
+  const ExpectedWaypoint expectedWaypoints[] = {
+      {1 << 30, INT32_MIN, 1500.5f, false},   // 180 is -180
+      {-(1 << 30), INT32_MIN, 12.0f, false},  // and so is 540
+      {1, -1, 0.0f, true},
+      {287166286, 2028179001, 0.0f, true},  // 24.07 degrees: 287166285.65; -190 is 170: 2028179000.89
+  };
+  const std::vector<WaypointRecord> w = WaypointsOf(r->doc);
+  ASSERT_EQ(w.size(), std::size(expectedWaypoints));
+  for (std::size_t i = 0; i < w.size(); ++i) {
+    SCOPED_TRACE("waypoint " + std::to_string(i));
+    EXPECT_EQ(w[i].latitude, expectedWaypoints[i].latitude);
+    EXPECT_EQ(w[i].longitude, expectedWaypoints[i].longitude);
+    EXPECT_EQ(w[i].altitude, expectedWaypoints[i].altitude);
+    EXPECT_EQ(w[i].noAltitude, expectedWaypoints[i].noAltitude);
+  }
+  struct ExpectedPoint {
+    bool noTime, noAltitude;
+    float altitude;  // compared where the file gives one
+  };
+  const ExpectedPoint expectedPoints[] = {
+      {false, true, 0.0f}, {false, true, 0.0f}, {false, true, 0.0f},
+      {true, true, 0.0f},  // before 1970: no time a point can hold
+      {true, false, -5.0f},
+  };
+  const std::vector<TrackPoint> p = TrackPointsOf(r->doc, 0);
+  ASSERT_EQ(p.size(), std::size(expectedPoints));
+  for (std::size_t k = 0; k < p.size(); ++k) {
+    SCOPED_TRACE("track point " + std::to_string(k));
+    EXPECT_EQ(p[k].noTime, expectedPoints[k].noTime);
+    if (!expectedPoints[k].noTime) {
+      EXPECT_EQ(p[k].time, 1173023995u);
+      EXPECT_EQ(p[k].hour, 23);  // shown at +8 hours, as every reader does
+    }
+    EXPECT_EQ(p[k].noAltitude, expectedPoints[k].noAltitude);
+    if (!expectedPoints[k].noAltitude) {
+      EXPECT_EQ(p[k].altitude, expectedPoints[k].altitude);
+    }
+  }
 }
 
 TEST(GpxReader, SymbolsByNameOrByOurOwnCode) {
@@ -192,6 +232,8 @@
                                   Wpt("<name>排雲山莊登山口</name>") +
                                   "<trk><name>雪山主峰線步道，從登山口到三六九山莊</name></trk>"));
   ASSERT_TRUE(r->ok);
+  ASSERT_EQ(r->doc.waypointCount, 3);
+  ASSERT_EQ(r->doc.trackCount, 1);
   EXPECT_STREQ(r->doc.waypoints[0].name, testing::Cp950FromUtf8("玉山").c_str());
   EXPECT_EQ(r->doc.waypoints[1].name, "? " + testing::Cp950FromUtf8("Ω") + " Mont");  // the emoji has no form
   // Cut on a whole character: five of the seven.
@@ -400,7 +442,9 @@
   const std::string text = GpxText(body + "</trkseg></trk>");
   const auto r = ReadText(text);
   ASSERT_TRUE(r->ok) << r->doc.error().Describe();
-  const TrackPoint* p = r->doc.tracks[0].points.get();
+  const std::vector<TrackPoint> p = TrackPointsOf(r->doc, 0);
+  ASSERT_EQ(p.size(), std::size(times));
+  for (std::size_t k = 0; k < 5; ++k) EXPECT_FALSE(p[k].noTime) << times[k];
   const std::uint32_t t = 1577934245;  // 2020-01-02T03:04:05Z
   EXPECT_EQ(std::vector<std::uint32_t>({p[0].time, p[1].time, p[2].time, p[3].time, p[4].time}),
             std::vector<std::uint32_t>({t, t, t, t, t - 3600}));
@@ -427,10 +471,16 @@
       "<trkpt lat=\"200\" lon=\"1\"/></trkseg><trkseg><trkpt lat=\"3\" lon=\"1\"/></trkseg></trk>");
   const auto r = ReadText(text);
   ASSERT_TRUE(r->ok) << r->doc.error().Describe();
-  EXPECT_EQ(r->doc.waypointCount, 1);
-  EXPECT_EQ(r->doc.routes[0].pointCount, 1);
-  ASSERT_EQ(r->doc.tracks[0].pointCount, 3);
-  const TrackPoint* p = r->doc.tracks[0].points.get();
+  const std::vector<WaypointRecord> w = WaypointsOf(r->doc);
+  ASSERT_EQ(w.size(), 1u);
+  EXPECT_EQ(w[0].latitude, 1 << 30);  // the pole itself is a place
+  const std::vector<WaypointRecord> routePoints = RoutePointsOf(r->doc, 0);
+  ASSERT_EQ(routePoints.size(), 1u);
+  EXPECT_EQ(routePoints[0].latitude, 11930465);  // 1 degree: 11930464.71
+  const std::vector<TrackPoint> p = TrackPointsOf(r->doc, 0);
+  ASSERT_EQ(p.size(), 3u);
+  EXPECT_EQ(std::vector<std::int32_t>({p[0].latitude, p[1].latitude, p[2].latitude}),
+            std::vector<std::int32_t>({11930465, 23860929, 35791394}));  // 1, 2 and 3 degrees
   EXPECT_EQ(std::vector<bool>({p[0].newSegment, p[1].newSegment, p[2].newSegment}), std::vector<bool>({false, true, true}));
   const PointCounts& out = r->doc.beyondPoles;
   EXPECT_EQ(std::vector<std::int64_t>({out.waypoints, out.routePoints, out.trackPoints}), std::vector<std::int64_t>({2, 1, 2}));
@@ -451,7 +501,10 @@
       "<trkseg><trkpt lat=\"1\" lon=\"3\"/></trkseg></trk>");
   const auto r = ReadText(text);
   ASSERT_TRUE(r->ok);
-  const TrackPoint* p = r->doc.tracks[0].points.get();
+  const std::vector<TrackPoint> p = TrackPointsOf(r->doc, 0);
+  ASSERT_EQ(p.size(), 3u);
+  EXPECT_EQ(std::vector<std::int32_t>({p[0].longitude, p[1].longitude, p[2].longitude}),
+            std::vector<std::int32_t>({11930465, 23860929, 35791394}));  // 1, 2 and 3 degrees
   EXPECT_EQ(std::vector<bool>({p[0].newSegment, p[1].newSegment, p[2].newSegment}), std::vector<bool>({false, false, true}));
   const auto gdal = GdalReads(text).Layer("track_points");
   if (!gdal) return;
@@ -501,9 +554,13 @@
   const auto r = ReadText(GpxText(Wpt("<name>A&#10;B&#127;C&#9;</name>") +
                                   "<rte><rtept lat=\"1\" lon=\"2\"><name>X&#13;Y</name></rtept></rte>"));
   ASSERT_TRUE(r->ok) << r->doc.error().Describe();
-  EXPECT_STREQ(r->doc.waypoints[0].name, "A?B?C");  // the tab trimmed as white space
+  const std::vector<WaypointRecord> w = WaypointsOf(r->doc);
+  ASSERT_EQ(w.size(), 1u);
+  EXPECT_STREQ(w[0].name, "A?B?C");  // the tab trimmed as white space
   EXPECT_EQ(r->doc.TextOf(0).name, "A\nB\x7F" "C");
-  EXPECT_STREQ(r->doc.routes[0].points[0].name, "X?Y");
+  const std::vector<WaypointRecord> routePoints = RoutePointsOf(r->doc, 0);
+  ASSERT_EQ(routePoints.size(), 1u);
+  EXPECT_STREQ(routePoints[0].name, "X?Y");
   EXPECT_EQ(r->doc.controlCharacters, 3);
 }
 
